A record with LFUNDERLINE or LFSTRIKEOUT set should show its line, but some faces place it badly. Their position values put the underline below the text cell, where it is cut away, or above the baseline, across the letters. A strikeout can land above the cell. Keep the strikeout inside the cell, and the underline under the baseline, or on the last row when no row lies beneath.

size_font takes both line positions straight from the face. underline_row is g.ascent minus the scaled underline_position, and strike_row is g.ascent minus the scaled yStrikeoutPosition when the OS/2 table has a positive one. Nothing compares the results with the text cell, which is g.ascent plus g.descent rows high. The position values and the cell height come from different fields, so a face with a shallow descent can easily ask for an underline that its own cell has no room for. The text drawing code takes its raster height from gdi_text_extent, and gdi_text_raster cuts whatever lies beyond that height, so such a line simply disappears.

Take a face with 2048 units per em at 16 pixels per em, with ascent 15, descent 1 and an underline position of -200 units. The position scales to -2, so underline_row is 17, while the cell's rows run from 0 to 15. No underline appears at all. With a position of +200 units the row is 13, and the line crosses the letters. A strikeout position of 2000 units scales to 16 and gives row -1, which is also lost if the line is one row thick. With the new limits, both underlines land on row 15 and the strikeout on row 0.

I want to correct the rows where they are computed. Clamping in the drawing loop would repeat the work for every raster, and enlarging the cell would change the height that callers measure and lay out with. One helper serves both lines, because they differ only in the highest row they may use. For the underline that is g.ascent, the first row under the baseline; for the strikeout it is 0. Both end at the bottom of the cell.

The order of the limits matters for thick lines. Moving an underline up until its whole thickness fits could push it into the letters, so its thickness is first cut to the room under the baseline, and only then is it placed. With ascent 15, descent 3 and a four-row underline at row 17, only one row is inside the cell today; the new result is three rows from row 15. When the descent is 0 there is no row beneath the baseline, so the highest row drops to the last one in the cell and the underline takes that row. At very small sizes both metrics can round to 0. The thickness then becomes 0 as well, and there is nothing to draw in an empty cell anyway.

A line that already lies within its limits keeps its row and thickness, so ordinary faces should look the same, and g.ascent and g.descent are not touched, which leaves the measured height alone. A test should pin down that an underlined raster of the measured size has a full row set at or below the baseline, ideally with a face whose descent is shallow. The strikeout needs the same check with a position above the ascent.

@@ -157,6 +157,19 @@
 
 int32_t scaled(double units, double ppem, double upem) { return int32_t(std::lround(units * ppem / upem)); }
 
+// Fits an underline or strikeout into the rows from top up to, but not including, bottom, the end
+// of the text cell. Some faces give positions outside their own cell, where the line would be cut
+// away. A line too thick for the room is thinned first, so that it is not pushed above top; then
+// it moves no further than it must. With top 15 and bottom 18, four rows from row 17 become three
+// from row 15, and one row at 13 moves to 15.
+void fit_line(int32_t& row, int32_t& rows, int32_t top, int32_t bottom) {
+  // Without a row between top and bottom the line takes the last row of the cell. An empty cell
+  // leaves it no rows at all.
+  top = std::max(0, std::min(top, bottom - 1));
+  rows = std::min(rows, bottom - top);
+  row = std::min(std::max(row, top), bottom - rows);
+}
+
 // Sizes and metrics of a face for a record, as the system's font mapper takes them.
 void size_font(GdiFont& g, const LOGFONT& lf) {
   FT_Face face = g.face->face;
@@ -199,12 +212,17 @@
   // position scaled to -1 gives row 14, below the baseline.
   g.underline_row = g.ascent - scaled(face->underline_position, ppem, upem);
   g.underline_rows = line;
+  // The underline stays under the baseline, also for a face that places it among the letters.
+  const int32_t cell = g.ascent + g.descent;
+  fit_line(g.underline_row, g.underline_rows, g.ascent, cell);
   g.strike_row = g.ascent - (os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0
                                  ? scaled(os2->yStrikeoutPosition, ppem, upem)
                                  : scaled(asc, ppem, upem) * 3 / 10);
   g.strike_rows = os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0
                       ? std::max(1, scaled(os2->yStrikeoutSize, ppem, upem))
                       : line;
+  // The strikeout may use the whole cell; a position above the ascent would give a negative row.
+  fit_line(g.strike_row, g.strike_rows, 0, cell);
 }
 
 std::unique_ptr<GdiFont> make_font(const LOGFONT& lf) {
